The CupsPortTest setup creates the Broken and Failing queues in a nested loop over name and device pairs, with one shared assertion that does not say which queue lpadmin refused. Make this setup easy to read, and have a failure point to the queue concerned and include the scheduler's log.

SetUp creates two raw queues by looping over a braced list of `std::pair<std::string, std::string>`, whose first element has to spell out its type so that the list can be deduced. The loop body is a single `ASSERT_EQ` around `vxtest::run`, with the lpadmin argument vector, the environment and the expected 0 spread over four lines. The only things that differ between the two iterations are a name and a device, and they are hard to pick out. Because both iterations share one assertion, a refusal reports an exit code on the same source line for either queue, and it prints neither the queue's name nor anything from the scheduler.

I move the lpadmin call into a fixture member, `addRawQueue`, which takes the queue and the device and returns whether lpadmin exited with 0. SetUp then makes two plain assertions, one per queue. Adding a `SCOPED_TRACE` to the loop would name the queue, but it would keep the pair list and the nesting, which is too much machinery for two fixed entries. `CupsScheduler::addFileQueue` runs the same kind of command, but it always uses the scheduler's own queue file as the device, so it serves neither of these queues.

For Broken, the present loop passes `-p Broken -E -v vxfile:<folder>/missing/out -m raw`; `addRawQueue("Broken", ...)` passes the same arguments in the same order. For Failing, the device stays `vxfail:/`. If lpadmin exits with 1 for Failing, the loop today reports that 1 differs from 0 on the shared line. The new assertion fails on the line that names Failing and appends `m_scheduler.log()`. The numeric exit code no longer appears in the message, which I accept because the log should explain a refusal better.

Broken is still created before Failing, and both come after the `vxfail` backend is installed. A failed `ASSERT_TRUE` leaves SetUp at once, just as the `ASSERT_EQ` in the loop does, so a refused Broken still prevents the attempt at Failing. No new test case is needed, since the fixture itself runs both calls and asserts their results.

@@ -47,14 +47,9 @@
             << "#!/bin/sh\nif [ $# -eq 0 ]; then echo 'direct vxfail \"Unknown\" \"Fail\"'; exit 0; fi\n"
                "cat > /dev/null; echo 'ERROR: the printer is on fire' >&2; exit 1\n";
         ASSERT_TRUE(m_scheduler.installBackend(failing.string(), "vxfail"));
-        for (const auto& [queue, device] :
-             {std::pair<std::string, std::string>{"Broken",
-                                                  "vxfile:" + (m_folder.path() / "missing" / "out").string()},
-              {"Failing", "vxfail:/"}})
-            ASSERT_EQ(vxtest::run({"lpadmin", "-h", m_scheduler.server(), "-p", queue, "-E", "-v", device,
-                                   "-m", "raw"},
-                                  vxtest::environmentWith({})),
-                      0);
+        ASSERT_TRUE(addRawQueue("Broken", "vxfile:" + (m_folder.path() / "missing" / "out").string()))
+            << m_scheduler.log();
+        ASSERT_TRUE(addRawQueue("Failing", "vxfail:/")) << m_scheduler.log();
         ::setenv("CUPS_SERVER", m_scheduler.server().c_str(), 1);
         cupsSetServer(nullptr);
         ::setenv("VX_USER_DIR", m_user.str().c_str(), 1);
@@ -73,6 +68,13 @@
         ::unsetenv("VX_USER_DIR");
         ::unsetenv("CUPS_SERVER");
         cupsSetServer(nullptr);
+    }
+    // Adds the enabled raw queue `queue` that prints to `device`; true when lpadmin agreed.
+    bool addRawQueue(const std::string& queue, const std::string& device) const
+    {
+        return vxtest::run({"lpadmin", "-h", m_scheduler.server(), "-p", queue, "-E", "-v", device, "-m",
+                            "raw"},
+                           vxtest::environmentWith({})) == 0;
     }
     std::unique_ptr<APort> create(const char* name)
     {
